When the reference JSON reader refuses a document for a duplicate key or for nesting past the depth limit, it has to read the text a second time, only to find out where the error is. Number texts also come from two sources: they are reprinted from parsed values on one run and taken from the document on the other. Please have the reader report these errors from the run that meets them, and always take a number's text from the document. Values, error texts and positions must stay as they are. A second read for out-of-range numbers is fine.

`parse_json_reference` loops over up to three attempts. The first runs nlohmann's SAX parser over plain pointers with `tracking` false. If `Builder` then refuses something for its own reasons, `fail_here` has no position to report, so it only sets `needs_position_`, and the loop starts again with a `TrackingIterator`. The text is therefore lexed up to the same error twice, and the tree built by the first run is thrown away.

The plain first run makes sense when most documents read without error, because tracking costs about 15% according to the comment on `TrackingIterator`. That assumption no longer fits the function's place in the program. The header describes `parse_json_reference` as the same reader without its fast path for valid documents, so what `parse_json` sends here is probably mostly text that is about to be refused. For a duplicate key or excessive depth, the plain run is wasted work.

The two modes also cost clarity. Every number callback in `Builder` branches on `tracking_`. Untracked integers are reprinted through two `integer_text` overloads, with a special case that turns a signed zero back into "-0". Untracked floats have their decimal point repaired, because nlohmann spells it as the C locale does. Tracked numbers skip all of that and are copied from the original text. These are two implementations of one rule, that a number keeps its source text, and only the second follows it directly.

So I want the reference reader to track always. The number callbacks then need neither the value nor the token nlohmann passes, the reprinting and the locale repair go away, and `needs_position_` has no reason to exist. Only one cause for a second run is left: a number beyond the double range, which nlohmann refuses with error 406 and which has to be replaced in a same-length copy.

The smallest way there would be to pass `true` for `tracking` on the first attempt. That leaves the flag in `Builder`, because `parse_fast` constructs the same class with `false`, and the untracked number callbacks would stay behind as code nobody reaches. I prefer to split the class by responsibility. `Builder` keeps the tree and refuses events by returning false. A new `ReferenceBuilder` owns a `Builder`, receives nlohmann's events, and holds everything that concerns positions and error texts.

This split needs no new channel for the reason of a refusal. `start_object` and `start_array` refuse only when `enter` finds the depth limit reached, and `key` refuses only a duplicate. `ReferenceBuilder` can therefore tell from the callback that returned false which message to write. `parse_fast` gets simpler too: its builder takes only the options and no longer carries a pointer to the text or a flag. It also no longer composes a duplicate-key description that `fail_here` would drop.

Take `{"a":1,"a":2}` with `reject_duplicate_keys` set. Today the first run reaches the second `"a"`, `refuse_duplicate` calls `fail_here`, which sets `needs_position_`, and a second tracked run stops at the same key to produce `duplicate key "a" at line 1 column 8`. With the new class, the first run has the cursor at offset 10, just past the key's closing quote. `key_start` walks back to the opening quote at offset 7, and the same message comes out at column 8 without another run.

Take `[1e400, -0]` next. The first run still stops on `1e400`, `overflow_` is set, and the second run reads `[0e000, -0]`. When the number callback fires for the replaced token, the cursor is at offset 7, just past the comma. Stepping back over the comma and then over the number's characters gives offsets 1 to 6 of the original, which is `1e400`. That is what the tracked run does today. For plain `[-0]`, the present code relies on the signed-zero special case, whereas the new code simply copies the two characters.

Finding the start of a number can be shorter than the present loop. `find_last_not_of` over the characters that can occur in a number returns the last position outside the token, and adding one gives the start. If there is no such character, the result is `npos`, and `npos + 1` wraps to 0, which is right for a document that is just a number. The end needs the same care as before: the lexer has read one character past the number unless the text ended there, and a number always ends in a digit.

The depth message uses `offset() - 1`, the bracket just read. The present code guards against an offset of 0, but with tracking always on, a start callback cannot arrive before its bracket has been consumed, so the guard has nothing left to protect. Escaped quotes inside a key still matter when looking for its opening quote, so the count of preceding backslashes stays as it is.

The retry logic shrinks to the overflow case. The condition on `patched.empty()` already makes a second overflow fall through to `break` and the general "invalid JSON" error, and I keep that, so the loop needs at most two attempts. The NUL check after a successful run stays untouched, since it depends on the original text and not on how the lexer was driven.

There is a price. A valid document that ends up in the reference reader now pays for tracking on its first run. The header's notes on `JsonTokens::read` say that the fast reader leaves some texts to this one, and a text with a byte-order mark is probably among them. I accept that: such documents should be rare, and in exchange each refusal for depth or a duplicate key costs one run less here, unless an out-of-range number comes before it. I have to check whether the benchmark times `parse_json_reference` directly, because its figures would move.

Callers should notice nothing in the results. `parse_json` and `parse_json_reference` keep their signatures, and values, number texts, messages and positions come from the same computations the tracked run already uses. nlohmann's own syntax errors are placed from the position the library passes in, which does not depend on our iterator, so they keep their wording and column.

Tests already compare the two entry points through `parse_json_reference`, which covers much of this. Beyond that, I would pin number texts on a document with no overflow, such as `[-0, 2.50, 1E5]` and a 20-digit integer, since those now take a different route. I would also pin a number that ends the text, a duplicate key containing an escaped quote, a duplicate key that follows an out-of-range number, and a document one level past `max_depth`, each with its exact line and column.

@@ -394,9 +394,9 @@
 using NJson = nlohmann::json;
 
 // An iterator over the text that records how far the lexer has read. The
-// SAX callbacks carry no position, so the parser runs with it only when it
-// needs one: to place its own errors and to take number texts from the
-// original after out-of-range numbers were replaced (it costs about 15%).
+// SAX callbacks carry no position, so the reference reader always runs with
+// it (at a cost of about 15%): to place the errors of the tree builder and to
+// take the text of every number from the original.
 struct TrackingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -438,60 +438,25 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-std::string integer_text(std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-std::string integer_text(std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
+// Builds the tree from a reader's events. It knows no positions and writes no
+// messages: an event it refuses returns false. The start of a container is
+// refused only for the depth limit, a key only as a duplicate, so whoever
+// hands the events over can tell what went wrong.
 class Builder {
  public:
-  // `lexed_begin` is the start of the text the lexer reads (the original or
-  // a same-length copy with out-of-range numbers replaced); `tracking` says
-  // whether the lexer reports its position through cursor_slot().
-  Builder(std::string_view original, const char* lexed_begin, bool tracking, const JsonParseOptions& options)
-      : original_(original), lexed_begin_(lexed_begin), cursor_(lexed_begin), tracking_(tracking),
-        options_(options) {}
-
-  const char** cursor_slot() { return &cursor_; }
+  explicit Builder(const JsonParseOptions& options) : options_(options) {}
+
   // Says that the texts handed to key() lie in `buffer` and stay there until
   // the parse ends, so keys need not be copied before their member is built.
   void keep_key_views(const char* buffer) { stable_base_ = buffer; }
 
   bool null() { return add(nullptr); }
   bool boolean(bool b) { return add(b); }
-  // JSON integers are written canonically, so reprinting the value gives the
-  // source text; the one exception, "-0", is the only text nlohmann reports
-  // as a negative integer of value 0.
-  bool number_integer(NJson::number_integer_t v) {
-    if (tracking_) return add_number_from_source();
-    return add(JsonNumber{v == 0 ? std::string("-0") : integer_text(static_cast<std::int64_t>(v))});
-  }
-  bool number_unsigned(NJson::number_unsigned_t v) {
-    if (tracking_) return add_number_from_source();
-    return add(JsonNumber{integer_text(static_cast<std::uint64_t>(v))});
-  }
-  // nlohmann hands over the token as written, except that it spells the
-  // point as the C locale's decimal point (for its strtod).
-  bool number_float(NJson::number_float_t, const NJson::string_t& text) {
-    if (tracking_) return add_number_from_source();
-    JsonNumber n{text};
-    for (char& c : n.text)
-      if (!is_digit(c) && c != 'e' && c != 'E' && c != '+' && c != '-') c = '.';
-    return add(std::move(n));
-  }
   // Copied, not moved: the lexer keeps its buffer's capacity for the next
   // token instead of growing a fresh one byte by byte.
   bool string(std::string_view s) { return add(s); }
-  // A number token as written (the fast reader hands over its text).
+  // A number token as written in the document.
   bool raw_number(std::string_view text) { return add(NumberText{text}); }
-  bool binary(NJson::binary_t&) { return false; }  // not produced by JSON text
 
   bool start_object(std::size_t) {
     if (!enter()) return false;
@@ -501,7 +466,7 @@
   }
   bool key(std::string_view k) {
     Frame& f = frames_.back();
-    if (options_.reject_duplicate_keys && is_duplicate(f, k)) return refuse_duplicate(k);
+    if (options_.reject_duplicate_keys && is_duplicate(f, k)) return false;
     if (stable_base_) {
       f.key_at = static_cast<std::size_t>(k.data() - stable_base_);
     } else {
@@ -533,23 +498,6 @@
     return ok;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    if (ex.id == 406) {
-      // nlohmann refuses numbers beyond the double range; they are valid
-      // JSON and keep their text here, so the caller retries.
-      overflow_ = true;
-      return false;
-    }
-    // nlohmann counts the offending byte as read.
-    error_ = describe(ex.what()) + position_text(original_, position > 0 ? position - 1 : 0);
-    return false;
-  }
-
-  // The run stopped on an error of this builder's own that needs a position
-  // the untracked run does not have.
-  bool needs_position() const { return needs_position_; }
-  bool overflow() const { return overflow_; }
-  const std::string& error() const { return error_; }
   Json take_root() { return std::move(root_); }
 
  private:
@@ -587,42 +535,8 @@
   // their member is built.
   const char* key_base() const { return stable_base_ ? stable_base_ : key_text_.data(); }
 
-  std::size_t offset() const { return static_cast<std::size_t>(cursor_ - lexed_begin_); }
-
-  void fail_here(std::string description, std::size_t at) {
-    if (!tracking_) {
-      needs_position_ = true;
-      return;
-    }
-    error_ = std::move(description) + position_text(original_, at);
-  }
-
-  static std::string describe(const char* what) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: <description>"
-    std::string_view w(what);
-    if (auto b = w.find("] "); b != std::string_view::npos) w.remove_prefix(b + 2);
-    if (w.starts_with("parse error")) {
-      if (auto c = w.find(": "); c != std::string_view::npos) w.remove_prefix(c + 2);
-    }
-    // The "last read" part may hold the invalid bytes themselves.
-    return sanitize_utf8(w);
-  }
-
-  bool enter() { return frames_.size() < options_.max_depth || refuse_depth(); }
-
-  // The failures are kept out of line: the callbacks they would otherwise
-  // sit in run for every value.
-  [[gnu::noinline]] bool refuse_depth() {
-    fail_here("nesting deeper than " + std::to_string(options_.max_depth) + " levels",
-              tracking_ && offset() > 0 ? offset() - 1 : 0);
-    return false;
-  }
-  [[gnu::noinline]] bool refuse_duplicate(std::string_view k) {
-    std::string quoted;
-    write_string(k, quoted);
-    fail_here("duplicate key " + quoted, tracking_ ? key_start() : 0);
-    return false;
-  }
+  // Whether one more container may open.
+  bool enter() const { return frames_.size() < options_.max_depth; }
 
   // Builds the finished value in place where it belongs.
   template <class T>
@@ -652,38 +566,6 @@
     return true;
   }
 
-  // The number just lexed, as written in the original. The lexer has read
-  // one character past it unless the text ended; a number always ends in a
-  // digit and the character after it never is one.
-  bool add_number_from_source() {
-    std::size_t end = offset();
-    if (end > 0 && !is_digit(original_[end - 1])) --end;
-    std::size_t start = end;
-    while (start > 0) {
-      const char c = original_[start - 1];
-      if (is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')
-        --start;
-      else
-        break;
-    }
-    return add(JsonNumber{std::string(original_.substr(start, end - start))});
-  }
-
-  // Offset of the opening quote of the key just lexed (the lexer stopped
-  // right after its closing quote).
-  std::size_t key_start() const {
-    std::size_t close = offset() - 1;
-    std::size_t i = close;
-    while (i > 0) {
-      --i;
-      if (original_[i] != '"') continue;
-      std::size_t backslashes = 0;
-      while (backslashes < i && original_[i - 1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) return i;
-    }
-    return 0;
-  }
-
   [[gnu::noinline]] bool is_duplicate(const Frame& f, std::string_view k) {
     constexpr std::size_t linear_limit = 16;
     const JsonObject& o = open_objects_.back();
@@ -706,10 +588,6 @@
     return !set.keys.insert(std::string(k)).second;
   }
 
-  std::string_view original_;
-  const char* lexed_begin_;
-  const char* cursor_;
-  bool tracking_;
   const JsonParseOptions& options_;
   struct KeySet {
     std::uint64_t owner = 0;
@@ -725,10 +603,111 @@
   // covers every ordinary document.
   std::array<std::uint32_t, 64> object_sizes_{};
   Json root_;
+  std::uint64_t objects_ = 0;
+};
+
+// Hands nlohmann's events on to the tree builder, and words and places the
+// errors. Number texts come from the original, so it does not matter what the
+// lexer makes of a number: its value, the C locale's decimal point it is
+// spelt with, or the zero that stands in for an out-of-range one.
+class ReferenceBuilder {
+ public:
+  // `lexed_begin` is the start of the text the lexer reads: the original or
+  // a same-length copy with out-of-range numbers replaced.
+  ReferenceBuilder(std::string_view original, const char* lexed_begin, const JsonParseOptions& options)
+      : original_(original), lexed_begin_(lexed_begin), cursor_(lexed_begin), options_(options),
+        tree_(options) {}
+
+  // Where the lexer's iterators report how far they have read.
+  const char** cursor_slot() { return &cursor_; }
+
+  bool null() { return tree_.null(); }
+  bool boolean(bool b) { return tree_.boolean(b); }
+  bool number_integer(NJson::number_integer_t) { return number(); }
+  bool number_unsigned(NJson::number_unsigned_t) { return number(); }
+  bool number_float(NJson::number_float_t, const NJson::string_t&) { return number(); }
+  bool string(std::string_view s) { return tree_.string(s); }
+  bool binary(NJson::binary_t&) { return false; }  // not produced by JSON text
+  bool start_object(std::size_t n) { return tree_.start_object(n) || refuse_depth(); }
+  bool key(std::string_view k) { return tree_.key(k) || refuse_duplicate(k); }
+  bool end_object() { return tree_.end_object(); }
+  bool start_array(std::size_t n) { return tree_.start_array(n) || refuse_depth(); }
+  bool end_array() { return tree_.end_array(); }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    if (ex.id == 406) {
+      // nlohmann refuses numbers beyond the double range; they are valid
+      // JSON and keep their text here, so the caller retries.
+      overflow_ = true;
+      return false;
+    }
+    // nlohmann counts the offending byte as read.
+    return fail(describe(ex.what()), position > 0 ? position - 1 : 0);
+  }
+
+  bool overflow() const { return overflow_; }
+  const std::string& error() const { return error_; }
+  Json take_root() { return tree_.take_root(); }
+
+ private:
+  std::size_t offset() const { return static_cast<std::size_t>(cursor_ - lexed_begin_); }
+
+  bool fail(std::string description, std::size_t at) {
+    error_ = std::move(description) + position_text(original_, at);
+    return false;
+  }
+
+  static std::string describe(const char* what) {
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: <description>"
+    std::string_view w(what);
+    if (auto b = w.find("] "); b != std::string_view::npos) w.remove_prefix(b + 2);
+    if (w.starts_with("parse error")) {
+      if (auto c = w.find(": "); c != std::string_view::npos) w.remove_prefix(c + 2);
+    }
+    // The "last read" part may hold the invalid bytes themselves.
+    return sanitize_utf8(w);
+  }
+
+  // The lexer has just read the bracket that goes too deep.
+  bool refuse_depth() {
+    return fail("nesting deeper than " + std::to_string(options_.max_depth) + " levels", offset() - 1);
+  }
+  bool refuse_duplicate(std::string_view k) {
+    std::string quoted;
+    write_string(k, quoted);
+    return fail("duplicate key " + quoted, key_start());
+  }
+
+  // The number just lexed, as written in the original. The lexer has read
+  // one character past it unless the text ended; a number always ends in a
+  // digit and the character after it never is one.
+  bool number() {
+    std::size_t end = offset();
+    if (end > 0 && !is_digit(original_[end - 1])) --end;
+    // A number at the very start finds npos, and npos + 1 is 0.
+    const std::size_t start = original_.substr(0, end).find_last_not_of("0123456789+-.eE") + 1;
+    return tree_.raw_number(original_.substr(start, end - start));
+  }
+
+  // Offset of the opening quote of the key just lexed (the lexer stopped
+  // right after its closing quote).
+  std::size_t key_start() const {
+    for (std::size_t i = offset() - 1; i-- > 0;) {
+      if (original_[i] != '"') continue;
+      std::size_t backslashes = 0;
+      while (backslashes < i && original_[i - 1 - backslashes] == '\\') ++backslashes;
+      if (backslashes % 2 == 0) return i;
+    }
+    return 0;
+  }
+
+  std::string_view original_;
+  const char* lexed_begin_;
+  const char* cursor_;
+  const JsonParseOptions& options_;
+  Builder tree_;
   std::string error_;
-  std::uint64_t objects_ = 0;
   bool overflow_ = false;
-  bool needs_position_ = false;
 };
 
 // Replaces every number token that overflows a double by a zero of the same
@@ -838,7 +817,7 @@
   // It decodes strings in place, in a terminated copy (which its SIMD
   // scanning needs too), instead of through a scratch stack.
   const std::unique_ptr<char[]> buffer = padded_copy(text);
-  Builder builder(text, text.data(), false, options);
+  Builder builder(options);
   builder.keep_key_views(buffer.get());
   FastHandler handler{builder, text.find("\\u") != std::string_view::npos};
   rapidjson::InsituStringStream stream(buffer.get());
@@ -976,23 +955,16 @@
 }
 
 std::expected<Json, std::string> parse_json_reference(std::string_view text, JsonParseOptions options) {
-  // First a plain run. It is repeated with position tracking only when it
-  // stopped on an error it cannot place, or on an out-of-range number (then
-  // on a copy where such numbers are zeros of the same length).
+  // One run gives the value or the placed error. Only an out-of-range number
+  // takes a second one, on a copy where such numbers are zeros of the same
+  // length.
   std::string patched;
   std::string_view lexed = text;
-  bool tracking = false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Builder builder(text, lexed.data(), tracking, options);
-    bool ok;
-    if (tracking) {
-      TrackingIterator first{lexed.data(), builder.cursor_slot()};
-      TrackingIterator last{lexed.data() + lexed.size(), builder.cursor_slot()};
-      ok = NJson::sax_parse(first, last, &builder);
-    } else {
-      ok = NJson::sax_parse(lexed.data(), lexed.data() + lexed.size(), &builder);
-    }
-    if (ok) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ReferenceBuilder builder(text, lexed.data(), options);
+    TrackingIterator first{lexed.data(), builder.cursor_slot()};
+    TrackingIterator last{lexed.data() + lexed.size(), builder.cursor_slot()};
+    if (NJson::sax_parse(first, last, &builder)) {
       // nlohmann ends the input at a NUL byte. A NUL cannot stand inside a
       // string of a valid document, so any NUL is content after the value.
       if (const auto nul = text.find('\0'); nul != std::string_view::npos)
@@ -1004,13 +976,8 @@
     if (builder.overflow() && patched.empty()) {
       patched = neutralise_overflowing_numbers(text);
       lexed = patched;
-      tracking = true;
       continue;
     }
-    if (builder.needs_position() && !tracking) {
-      tracking = true;
-      continue;
-    }
     break;
   }
   return std::unexpected("invalid JSON" + position_text(text, 0));
